In the encyclopedia, a map object whose aura changes more than one thing shows a single effect. An aura that alters both armour and speed shows its armour figure and says nothing about speed, so the player gets an incomplete picture of what the object does to enemies. The panel should also show the further effects, in the present order of importance, as far as the third row of figures has room. The object's own repair keeps its place there, and an object with a single aura effect should look as it does today.

The gap is in selectObject(). When a box has an aura, the code puts the radius into RANGE_INDEX and then runs an if / else-if chain over armour, damage, speed, range and regeneration. Each branch writes to DAMAGE_INDEX, so the first value that differs from neutral takes that slot and the rest are never looked at. The comment in the chain says as much: an aura that changes both armour and speed shows only its armour.

That is a layout decision that costs information. AuraTemplate holds the five values independently and nothing in it makes them exclusive, so a combined aura is a legitimate setting. Objects.cpp calls selectObject() with the object's id, and the player reading the result has no hint that an effect was left out.

There is room for more. Hit points, silver and the range use slots 0, 1 and 3, and the main effect uses slot 2. Slot 4 is taken only when the object has both an aura and a repair, and slot 5 is not used by selectObject() at all. The third row is therefore free or half free for a map object, and the existing repair case already shows that a slot there can be filled after begin().

I want to separate two questions that the chain mixes: which effects an aura has, and where they go. A helper, auraFigures(), answers the first by returning the icon, value and hint of each effect that differs from neutral, in the chain's order. selectObject() answers the second by handing those figures to the slots in kAuraSlots, which lists DAMAGE_INDEX, then 4, then 5.

The four factors have the same shape, so they fit a small local table of value, icon and hint with one loop over it. Regeneration stays apart because it is a count of hit points and not a factor: it is tested with > 0 and printed without a percent sign. It comes last, as in the chain, so an aura with only regeneration still shows it in slot 2.

The lambda above() becomes a function in the anonymous namespace, signedGain(), since the helper needs it. Its arithmetic does not change. The gain is still cut toward zero in whole billionths, so 1.255 gives "+25%" and 0.8 gives "-20%". Using bonusPercent() instead would be tempting, but it rounds, and the existing comment contrasts the two on purpose: 1.255 would turn into 26 there.

The repair needs care, because it competes for slot 4. Today it goes to slot 4 whenever an aura exists and to DAMAGE_INDEX otherwise. I keep exactly that rule in repairSlot and make the aura loop skip that slot when the object repairs itself. The alternative is to place the effects first and let the repair take what is left, but then a combined aura could push the repair to slot 5 or off the panel, and a figure shown today would move or vanish.

Take an aura with armour 1.2 and speed 1.3 on an object without repair. At present slot 2 shows "+20%" with iconAuraArmor, and the speed appears nowhere. With the new code slot 2 shows the same "+20%", and slot 4 shows "+30%" with iconAuraSpeed and HINT_AURA_ENEMY_SPEED. Slot 5 stays hidden because the loop stops once the figures run out.

Now add damage 1.1 and a repair of 2.5 to that aura's object. Today slot 2 shows "+20%" and slot 4 shows "2.5". Afterwards those two are unchanged and slot 5 shows "+10%" for the damage. The speed has no slot left and is dropped. So the limit is three effects without a repair and two with one, and the order of importance decides which ones make it.

I considered lifting that limit and decided against it. A fourth row would need more than the six slots that SLOTS declares in the header, and it would push the description further down for a case that is probably rare. Borrowing the silver slot when an object gives no silver would change what such objects show today. Filling the free slots in a fixed order is predictable, and the comment beside the loop states what happens when they run out.

An aura whose values are all neutral yields an empty list. The loop then breaks at once, only the range is set, and a repair still stands in slot 4, because repairSlot depends on the aura being there and not on its effects. That is what the present code does too. A factor such as 1.001 still counts as different from 1 and shows "+0%". I leave that test as it is, since filtering it out would alter an existing figure.

The description must not run under the new figures. The file's opening comment says that placeTexts() needs to know what is visible, and selectObject() calls it at the end, after the slots are set. The present comment on the repair says that slot 4 makes placeTexts() count a third row. Slot 5 should be counted in the same way, though it is only ever used here together with slot 4, so the row is counted in either case.

layoutGrid() receives withExtraSlots as false for a map object and hides slots 4 and 5, but it sets a position for each slot before that, so a slot shown later by setSlot() stands in the right place. I do not want to pass true there instead, because the flag only hides things and begin() probably derives it from the tower view. A sentence in the comment above layoutGrid() will record that map objects show the extra slots for themselves. The restriction on enemies, whose armour panel shares that row, is untouched.

A test should select an object with two aura effects and no repair and check the icon, value and hint of slots 2 and 4, with slot 5 hidden. A second should add a repair and check that it keeps slot 4 while the second effect lands in slot 5. A third should pin the single-effect case, where slots 4 and 5 remain hidden, and a fourth should give an aura more effects than there are slots and confirm that the earliest in the order win. A regeneration beside a factor is also worth checking: speed 0.8 with 5 hit points should give "-20%" and then "5".

@@ -4,13 +4,16 @@
  * sets the texts, picture and slots, and ends with placeTexts(), which needs to know what is
  * visible. Figures are turned into whole billionths before they are cut or rounded, so that binary
  * fractions do not show up as wrong digits. The subject's type and id are kept, and a language
- * change selects it again.
+ * change selects it again. A map object's aura may have several effects: auraFigures() lists them,
+ * and selectObject() hands them to the slots that are free.
  */
 #include "td/menu2/wiki/WikiDescription.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "platform/display/Image.h"
@@ -54,6 +57,9 @@
 // description fit above the encyclopedia's tiles.
 constexpr float kRowScale = 0.85f;
 constexpr long long kNano = 1'000'000'000LL;
+// The slots that can show the effects of a map object's aura, in the order they are filled. The
+// first stands beside the range, the other two make up the third row.
+constexpr std::size_t kAuraSlots[] = {WikiDescription::DAMAGE_INDEX, 4, 5};
 
 // The value's shortest decimal form as a whole number of billionths, cut toward zero, so that
 // 0.29 is 290000000 and not one short of it.
@@ -115,6 +121,43 @@
     // evenly to -2.
     if (shifted % twice != 0 && shifted < 0) --q;
     return q;
+}
+
+// One effect of a map object's aura as a slot shows it; the hint is a text key.
+struct AuraFigure {
+    std::string icon, value, hint;
+};
+
+// A factor as its gain over 1 in per cent. A factor below 1 shows its minus sign, not "+-".
+std::string signedGain(double factor) {
+    // The gain is cut toward zero, unlike bonusPercent(), which rounds: 1.255 gives "+25%" and 0.8
+    // gives "-20%".
+    const long long pct = (nano(factor) - kNano) / (kNano / 100);
+    return (pct < 0 ? "" : "+") + std::to_string(pct) + "%";
+}
+
+// The effects that differ from neutral, the most important first: armour, damage, speed, range,
+// regeneration. An aura that changes nothing gives an empty list.
+std::vector<AuraFigure> auraFigures(const parser::AuraTemplate& aura) {
+    struct Factor {
+        double value;
+        const char* icon;
+        const char* hint;
+    };
+    const Factor factors[] = {
+        {aura.getArmor(), "iconAuraArmor", "HINT_AURA_ENEMY_ARMOR"},
+        {aura.getDamage(), "iconAuraDamage", "HINT_AURA_ENEMY_DAMAGE"},
+        {aura.getSpeed(), "iconAuraSpeed", "HINT_AURA_ENEMY_SPEED"},
+        {aura.getRange(), "iconAuraRange", "HINT_AURA_RANGE"},
+    };
+    std::vector<AuraFigure> figures;
+    for (const Factor& f : factors)
+        if (f.value != 1) figures.push_back({f.icon, signedGain(f.value), f.hint});
+    // Regeneration is a number of hit points and not a factor, so its neutral value is 0.
+    if (aura.getHealthHp() > 0)
+        figures.push_back({"iconEnemyRegeneration", std::to_string(aura.getHealthHp()),
+                           "HINT_AURA_ENEMY_REGENERATION"});
+    return figures;
 }
 
 // A shot without an attack gets the plain icon, and in attackHint() the general hint.
@@ -244,7 +287,8 @@
 
 // Places the slots in two columns, so slot 3 stands in column 1 of row 1. The armour panel shares
 // the third row with slots 4 and 5, so an enemy must not use those two. The flags can only hide
-// things; setSlot() and the armour panel's init() show them.
+// things; setSlot() and the armour panel's init() show them. A map object is laid out without the
+// extra slots and shows the ones that its aura and its repair need.
 void WikiDescription::layoutGrid(bool withExtraSlots, bool withArmour) {
     const float rowH = rowHeight();
     for (std::size_t i = 0; i < SLOTS; ++i) {
@@ -509,36 +553,25 @@
     setSlot(HP_INDEX, "iconHP", std::to_string(box->getHp()), "", "HINT_HP");
     setSlot(1, "iconSilver", std::to_string(box->getSilver()), "", "HINT_SILVER_INCOME");
     const auto& aura = box->getAura();
+    const bool repairs = box->getReprair() > 0;
+    // An aura may fill the damage slot, so the repair then moves to slot 4. Anything shown in slot
+    // 4 or 5 also makes placeTexts() count a third row.
+    const std::size_t repairSlot = aura ? 4 : DAMAGE_INDEX;
     if (aura) {
         setSlot(RANGE_INDEX, "iconRange", cut(aura->getRadius(), 1), "WIKI_CELLS", "HINT_RANGE");
-        // A factor below 1 shows its minus sign, not "+-".
-        auto above = [](double f) {
-            // The gain is cut toward zero, unlike bonusPercent(), which rounds: 1.255 gives "+25%"
-            // and 0.8 gives "-20%".
-            const long long pct = (nano(f) - kNano) / (kNano / 100);
-            return (pct < 0 ? "" : "+") + std::to_string(pct) + "%";
-        };
-        // One slot shows one effect, so the first that differs from neutral wins, in the order
-        // armour, damage, speed, range, regeneration. An aura that changes both armour and speed
-        // shows only its armour.
-        if (aura->getArmor() != 1)
-            setSlot(DAMAGE_INDEX, "iconAuraArmor", above(aura->getArmor()), "", "HINT_AURA_ENEMY_ARMOR");
-        else if (aura->getDamage() != 1)
-            setSlot(DAMAGE_INDEX, "iconAuraDamage", above(aura->getDamage()), "", "HINT_AURA_ENEMY_DAMAGE");
-        else if (aura->getSpeed() != 1)
-            setSlot(DAMAGE_INDEX, "iconAuraSpeed", above(aura->getSpeed()), "", "HINT_AURA_ENEMY_SPEED");
-        else if (aura->getRange() != 1)
-            setSlot(DAMAGE_INDEX, "iconAuraRange", above(aura->getRange()), "", "HINT_AURA_RANGE");
-        else if (aura->getHealthHp() > 0)
-            setSlot(DAMAGE_INDEX, "iconEnemyRegeneration", std::to_string(aura->getHealthHp()), "",
-                    "HINT_AURA_ENEMY_REGENERATION");
-    }
-    if (box->getReprair() > 0) {
-        // An aura may already fill the damage slot, so the repair then moves to slot 4. That also
-        // makes placeTexts() count a third row.
-        const std::size_t slot = aura ? 4 : DAMAGE_INDEX;
-        setSlot(slot, "iconRegeneration", cut(box->getReprair(), 1), "", "HINT_REGENERATION");
-    }
+        // One slot shows one effect. The repair keeps its slot, so there is room for three effects
+        // without it and for two with it; those that come later in the order are left out.
+        const std::vector<AuraFigure> figures = auraFigures(*aura);
+        std::size_t next = 0;
+        for (const std::size_t slot : kAuraSlots) {
+            if (next == figures.size()) break;
+            if (repairs && slot == repairSlot) continue;
+            const AuraFigure& figure = figures[next++];
+            setSlot(slot, figure.icon, figure.value, "", figure.hint);
+        }
+    }
+    if (repairs)
+        setSlot(repairSlot, "iconRegeneration", cut(box->getReprair(), 1), "", "HINT_REGENERATION");
     placeTexts();
 }
 
